The log deletion tests can pass without testing anything. When a log file cannot be written during set-up, nothing says so, and the missing file then looks exactly like a deleted one. In the running program's test, a set-up failure can also end the test early and leave the application's log file name changed for the tests that follow. A failed set-up should be reported as a failure of its own, the other folder cases should still run, and the log file name should be restored however the test ends.

The weak point is writeFile. It builds a temporary std::ofstream, streams the text into it and lets it go. A stream that cannot open its path only sets failbit, and a write that fails only sets badbit. Nobody reads that state, so the function returns normally whether or not a file exists afterwards.

For most tests a missing input would soon cause a visible failure. Here it does the opposite, because the tests are about deletion. The field left holds the names expected after deletion, so a log that was never created satisfies that expectation just as well as one that deleteLogFiles removed. The set-up error and the success being tested look the same.

Take a case with the files Glimmerdrome_log_x.txt and notes.txt, where left is just notes.txt, and suppose the first file cannot be opened for writing. Under the present lines the folder holds only notes.txt before the call, deleteLogFiles finds no log to remove, and the folder still holds only notes.txt afterwards. That matches left, and the report is probably the one that says all logs are gone. With the new lines, writeFile returns a failure reading "could not write" followed by the path, and the case is marked as failed before deleteLogFiles is called.

The second problem is in the test for the running program's log. It saves app.logFileName in savedName, assigns a new name, and puts the old one back in its last statement. In between it calls fs::file_size(log) without an error code, and that overload throws std::filesystem::filesystem_error if the file is missing. If writeFile fails quietly there, the exception skips the restoring assignment. GoogleTest normally catches the exception and carries on, so later tests in the same process run with Glimmerdrome_log_running.txt as the log file name in the process-wide AppState.

I make writeFile return testing::AssertionResult and mark it [[nodiscard]]. It closes the stream before checking it, because buffered text may only reach the file on close, and an error there would otherwise be missed. An empty text is still fine: streaming an empty string into an open file sets no error, so the running log can still start out empty. An ASSERT inside a void writeFile would be the smaller change, but it would only return from the helper, and the calling test would go on with the broken set-up.

For the table of cases I move the set-up into makeCaseFolder. It creates the directory, writes the files, makes the sub-folders with their one kept.txt, and then compares namesIn(directory) with the union of c.files and c.folders. That comparison is more than a repeat of the stream check. It also catches a folder that holds something extra, or two names that end up as one entry on a file system that treats them as equal. The failure text prints both sets, so the difference is easy to see.

That exact comparison is safe with the program as it stands. makeTestRoot gives a runtime root named after the running test, and an existing folder of that name is replaced first. Each case then uses its own sub-folder below logs, named by c.what, so only the entries made by the case should be in it. For the example above, the expected set before deletion is Glimmerdrome_log_x.txt and notes.txt; for a case without files and folders it is the empty set.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. A fatal assertion would leave the whole test at the first bad case and hide the results of the rest, which are independent of it. SCOPED_TRACE already names the case, so the failure is tied to the right entry. Skipping the remainder of a case whose files are not there loses nothing, since its checks would prove nothing about deletion.

For the log file name I add a small class, LogFileNameRestorer, which copies the current name when constructed and swaps it back in its destructor. This matters more once the set-up is checked, because ASSERT_TRUE(writeFile(log, "")) introduces a return from the middle of the test. The destructor covers that return, a thrown exception and the normal end alike. I use swap because it does not allocate, so the destructor has no reason to throw. A TearDown in a fixture would also work, but only one test changes this name, and a local object keeps the saving next to the assignment.

With a writable folder, that test gives the same results as before: the log starts empty, sendMessage writes to it, and the checks proceed. If the log cannot be written, the present lines end in an exception from fs::file_size about a missing file. The new lines stop at the assertion with the path that could not be written, and app.logFileName has its earlier value again when the test returns.

The missing-folder test has the same kind of unstated assumption. It expects a single warning because "no such folder" does not exist, but it never confirms that. I assert it right after the path is built, so that a folder left there by accident is reported as a wrong starting point and not as a wrong message from deleteLogFiles.

Nothing about the expected outcomes changes: the names in left, the reports and the checks after deletion stay as they are, and the program's own code is not involved. No further test is needed for the helpers, since each new check runs as part of the existing tests. What should hold is that the three tests still pass on a normal file system, and that making one of the log paths unwritable turns the affected case red with that path in its message.

@@ -22,10 +22,17 @@
 
 const std::string prefix = "Glimmerdrome_log_";
 
-// The default text keeps each file non-empty.
-void writeFile(const fs::path& path, const std::string& text = "line\n")
+// The default text keeps each file non-empty. The result must be checked: a log that was never
+// written looks just like a deleted one.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& text = "line\n")
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Names of the folder's direct entries, kept in a set so listing order does not matter.
@@ -37,6 +44,18 @@
     return names;
 }
 
+// Puts the application's log file name back at the end of the scope, also when a test stops early.
+class LogFileNameRestorer {
+public:
+    LogFileNameRestorer() : saved_(getAppState().logFileName) {}
+    ~LogFileNameRestorer() { getAppState().logFileName.swap(saved_); }
+    LogFileNameRestorer(const LogFileNameRestorer&) = delete;
+    LogFileNameRestorer& operator=(const LogFileNameRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The files and folders are made in a fresh folder. left holds the names expected after deletion,
 // and report holds the one message expected.
 struct Case {
@@ -46,6 +65,36 @@
     std::set<std::string> left;
     Sent report;
 };
+
+// Makes the case's files and folders in directory, and fails unless the directory then holds
+// exactly those names.
+[[nodiscard]] testing::AssertionResult makeCaseFolder(const Case& c, const fs::path& directory)
+{
+    fs::create_directories(directory);
+    for (const std::string& file : c.files) {
+        const testing::AssertionResult written = writeFile(directory / file);
+        if (!written)
+            return written;
+    }
+    for (const std::string& folder : c.folders) {
+        fs::create_directories(directory / folder);
+        // Only the full folder gets a file inside, to show that a non-empty folder is kept
+        // whole.
+        if (folder.find("full") != std::string::npos) {
+            const testing::AssertionResult written = writeFile(directory / folder / "kept.txt");
+            if (!written)
+                return written;
+        }
+    }
+
+    std::set<std::string> wanted(c.files.begin(), c.files.end());
+    wanted.insert(c.folders.begin(), c.folders.end());
+    const std::set<std::string> made = namesIn(directory);
+    if (made != wanted)
+        return testing::AssertionFailure() << "before the deletion the folder holds " << testing::PrintToString(made)
+                                           << " instead of " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
 
 TEST(LogFiles, RemovesOnlyLogNamesAndSaysWhetherAllWent)
 {
@@ -71,16 +120,11 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, named by its text.
         const fs::path directory = apptest::makeTestRoot() / "logs" / c.what;
-        fs::create_directories(directory);
-        for (const std::string& file : c.files)
-            writeFile(directory / file);
-        for (const std::string& folder : c.folders) {
-            fs::create_directories(directory / folder);
-            // Only the full folder gets a file inside, to show that a non-empty folder is kept
-            // whole.
-            if (folder.find("full") != std::string::npos)
-                writeFile(directory / folder / "kept.txt");
-        }
+        // A case without its files proves nothing, but the other cases still run.
+        const testing::AssertionResult made = makeCaseFolder(c, directory);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
 
         const size_t before = getMessages().size();
         deleteLogFiles(directory, prefix);
@@ -98,11 +142,12 @@
     const fs::path root = apptest::makeTestRoot();
     setupPaths(root);
     AppState& app = getAppState();
-    const std::string savedName = app.logFileName;
-    // The running log takes a name with the test prefix, and the old name is restored at the end.
+    // The running log takes a name with the test prefix, and the old name is restored however the
+    // test ends.
+    const LogFileNameRestorer restoreName;
     app.logFileName = prefix + "running.txt";
     const fs::path log = logDirectory / app.logFileName;
-    writeFile(log, "");
+    ASSERT_TRUE(writeFile(log, ""));
     sendMessage(Info, "Test", "written");
     // sendMessage writes to the log file while it exists.
     EXPECT_GT(fs::file_size(log), 0u) << "the log is written while it exists";
@@ -115,12 +160,12 @@
     // list.
     EXPECT_FALSE(fs::exists(log)) << "a deleted log is not made again";
     EXPECT_EQ(getMessages().size(), before + 1) << "messages still reach the list";
-    app.logFileName = savedName;
 }
 
 TEST(LogFiles, AMissingFolderIsReportedNotThrown)
 {
     const fs::path missing = apptest::makeTestRoot() / "no such folder";
+    ASSERT_FALSE(fs::exists(missing)) << "the folder must be missing before the call";
     const size_t before = getMessages().size();
     // A folder that does not exist gives one Warning naming the path, and no exception leaves the
     // call.
